The outline benchmarks measure one kind of input: a single long subpath, drawn in two boxes. Nothing shows what learning costs when the same number of segments is split into many subpaths that have to be paired between the drawings, or when more than two drawings must be fitted together. Please have the benchmarks cover both cases, at the segment counts used today and each next to reading the same drawings. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The only thing that varies in these benchmarks today is the segment count, 10000 or 100000. The outline() function adds exactly one KpPathSegMoveTo before its loop and then only curves and lines, so every outline is one subpath. The drawings() function always returns two drawings, one for the box wide and one for the box tall. Each figure therefore describes one long ring in two samples.

That leaves two parts of the cost of fitDrawings unmeasured. Its contract says that subpaths correspond in their order, and that where order, start or direction differ, the way in which most coordinates obey rules is taken. With one subpath per drawing there is only one possible pairing, so work that grows with the number of subpaths cannot show up. The contract also accepts any number of drawings from two upwards, and the rule fitting gets one value per box for each coordinate, so its cost probably grows with the number of boxes.

I want to vary one property at a time, because a benchmark that changes both would not tell me which of them costs the time. So there are three input shapes: the present one, one with many subpaths in two drawings, and one with a single subpath in more drawings. A small Layout struct holds the two properties, longestSubpath and drawings, while the segment count still comes from state.range(0).

The obvious alternative is to pass both properties as further benchmark arguments. The library puts the arguments into the benchmark name, so fitOutlines/10000 would become something like fitOutlines/10000/1/2, and a comparison with an earlier run would no longer find its partner. BENCHMARK_CAPTURE would also add a part to the name. I prefer separate functions with plain names: fitOutlines and fitOutlinesPeerReading keep theirs, and the new pairs follow the same pattern with the PeerReading suffix.

To avoid three copies of each timed loop, the present bodies become timeFitting and timeReading, which take the Layout, and the registered functions only choose one. This also guarantees that a fit and its peer use the same drawings, since both pass the same constant to drawings().

In outline() the move goes into the loop. Each segment has a step, which is i % layout.longestSubpath, and step 0 gives a move, an odd step a curve and any other even step a line. For the present shape longestSubpath is the largest int, so step equals i for every segment of the loop. Segment 0 is then the only move and the parity rule is the one used now, which means that the old benchmarks get the outline they have today.

Take 10000 segments as the example. The present lines give 1 move, 5000 curves and 4999 lines. With subpaths of 40 segments, the new lines give 250 subpaths, each of 1 move, 20 curves and 19 lines, so 250 moves, 5000 curves and 4750 lines in all. At 100000 segments there are 2500 subpaths.

The length 40 has a useful property. A move and a line both take one point from next, and a curve takes three. Since 40 is even, the segments that become moves are exactly ones that were lines before. Both outlines therefore consume 20000 points in the same sequence, that is 40000 coordinates per drawing, and a difference in time between fitOutlines and fitSubpaths comes from the structure alone. I also prefer a fixed length to a fixed number of subpaths, because the number then grows with the segment count, and growth that is worse than linear becomes visible between the two sizes.

For the drawings, the two named boxes become the array boxes, which keeps 4000 by 2000 and 1500 by 3100 as its first two entries and gains 2600 by 2600, 900 by 4200 and 5200 by 1300. A Layout with two drawings uses the first two, so the old input is preserved here as well. The fitter refuses two drawings with the same box, so the entries must be distinct, and they are. The comment at the array says so, because somebody who extends it needs to know.

The five boxes also make different samples. Under the rule PartOfSide a coordinate with the rate 0.5 takes half of the smaller side, which is 1000 in the first box and 750 in the second. Today those two values are all that the fitter gets. With all boxes it also gets 1300, 450 and 650 and has to check every candidate rule against five values instead of two. The square box alone cannot tell the width from the height, but the other four can.

drawings() now loops over the first layout.drawings entries of boxes. An index beyond the array would be undefined behaviour, so the count for manyDrawings is taken from std::size(boxes) rather than written as 5, and it follows if the array changes. The one list is still updated for each box immediately before exactCopy takes its copy. That works for any number of boxes, because KpReal::updateValue computes from the rate and not from the previous value, and leaves an absolute coordinate alone.

An outline whose segment count is not a multiple of longestSubpath simply ends with a shorter subpath. With 10000, 100000 and 40 this does not happen, but the comment on outline() mentions it. The drawings all keep the same order, start and direction of their subpaths, so the new subpath benchmark measures the pairing in the ordinary case. I leave it there on purpose, because every coordinate then certainly obeys its own rule in every box.

The check inside the timed fit stays as it is: a missing result or any inexact coordinate marks the run as failed. It now guards the new inputs too, and it is what a test run should pin down, namely that all six benchmarks finish at both sizes without that error. The new inputs should pass, since all values come from KpReal::updateValue and the tolerance is 0.001. Whether the pairing of 2500 subpaths is fast still has to be measured, which is the point of having the benchmark.

The reading benchmark needs no new logic. It already writes one text per drawing outside the timed loop and reads every text in each iteration, so with five drawings it reads five texts and remains a fair peer. The comments that speak of two drawings or of both of them have to be reworded, because they would no longer be true. A full run takes longer than before, since there are twelve measurements instead of four.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Learning the rules of an outline from two drawings, against reading the two drawings.
+// Learning the rules of an outline from two or more drawings, against reading the same drawings.
 
 #include "document/exactcopy.h"
 #include "fit/outlinefit.h"
@@ -13,13 +13,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Two boxes of different proportions, so the same outline drawn in each gives the fitter two
-// drawings that differ.
-QSizeF const wide(4000, 2000);
-QSizeF const tall(1500, 3100);
+// Boxes of different proportions, so the same outline drawn in each gives the fitter drawings that
+// differ. No two may be the same: the fitter refuses that.
+QSizeF const boxes[] {{4000, 2000}, {1500, 3100}, {2600, 2600}, {900, 4200}, {5200, 1300}};
+
+/** What the drawings of a benchmark are like, apart from their number of segments. */
+struct Layout
+{
+    int longestSubpath; ///< in segments, the move included; above 0
+    int drawings; ///< how many of `boxes` the outline is drawn in, from the first on
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The two others differ from the first in one property each, so that a difference in time can be
+// put down to it.
+constexpr Layout oneSubpath {unlimited, 2};
+constexpr Layout manySubpaths {40, 2};
+constexpr Layout manyDrawings {unlimited, static_cast<int>(std::size(boxes))};
 
 /** Coordinates of all the rules that are usual for their axis, one after the other. */
 class Coordinates
@@ -50,17 +66,20 @@
     int m_count = 0;
 };
 
-/** Half lines, half curves, one subpath. */
-std::shared_ptr<KpPathSegList> outline(int segments)
+/** Half lines, half curves, in subpaths of the layout's length; the last one may be shorter. */
+std::shared_ptr<KpPathSegList> outline(int segments, Layout const& layout)
 {
     auto list = std::make_shared<KpPathSegList>();
     list->closed = true;
     Coordinates next;
-    list->addTail(new KpPathSegMoveTo(next.point(), nullptr));
-    for (int i = 1; i < segments; ++i) {
-        // Odd i are curves and even i are lines, so 10000 segments give one move, 5000 curves and
-        // 4999 lines.
-        if (i % 2 == 0) {
+    for (int i = 0; i < segments; ++i) {
+        int const step = i % layout.longestSubpath;
+        // Odd steps are curves and even ones lines, so 10000 segments give 5000 curves, with one
+        // move and 4999 lines in one subpath, or 250 moves and 4750 lines in subpaths of 40. Moves
+        // and lines take one point each, so both outlines have the same coordinates.
+        if (step == 0) {
+            list->addTail(new KpPathSegMoveTo(next.point(), nullptr));
+        } else if (step % 2 == 0) {
             list->addTail(new KpPathSegLineTo(next.point(), nullptr));
         } else {
             list->addTail(new KpPathSegCurveTo(next.point(), next.point(), next.point(), nullptr));
@@ -71,24 +90,27 @@
 
 SizedDrawing drawn(std::shared_ptr<KpPathSegList> const& list, QSizeF const& box)
 {
-    // Both drawings come from one list, so it is updated for each box immediately before exactCopy
+    // All drawings come from one list, so it is updated for each box immediately before exactCopy
     // takes its copy.
     list->updateValue(box.width(), box.height());
     return {QString(), box, {{QString(), box, std::nullopt, exactCopy(*list)}}};
 }
 
-std::vector<SizedDrawing> drawings(benchmark::State const& state)
+std::vector<SizedDrawing> drawings(benchmark::State const& state, Layout const& layout)
 {
-    auto const list = outline(static_cast<int>(state.range(0)));
-    return {drawn(list, wide), drawn(list, tall)};
+    auto const list = outline(static_cast<int>(state.range(0)), layout);
+    std::vector<SizedDrawing> all;
+    for (int i = 0; i < layout.drawings; ++i)
+        all.push_back(drawn(list, boxes[i]));
+    return all;
 }
 
-void fitOutlines(benchmark::State& state)
+void timeFitting(benchmark::State& state, Layout const& layout)
 {
-    std::vector<SizedDrawing> const both = drawings(state);
+    std::vector<SizedDrawing> const all = drawings(state, layout);
     for (auto _ : state) {
         Diagnostics diagnostics;
-        auto const result = fitDrawings(both, {0.001, true}, diagnostics);
+        auto const result = fitDrawings(all, {0.001, true}, diagnostics);
         // SkipWithError marks the run as failed if there is no result or any part is inexact, so
         // the timing of an outline that was not learnt is not reported.
         if (!result || !result->inexact.isEmpty())
@@ -97,13 +119,13 @@
     }
 }
 
-void fitOutlinesPeerReading(benchmark::State& state)
+void timeReading(benchmark::State& state, Layout const& layout)
 {
-    std::vector<SizedDrawing> const both = drawings(state);
+    std::vector<SizedDrawing> const all = drawings(state, layout);
     std::vector<QByteArray> texts;
     // Each drawing's first shape is written to XML once, outside the timed loop, so that only
     // reading is timed.
-    for (SizedDrawing const& drawing : both) {
+    for (SizedDrawing const& drawing : all) {
         texts.emplace_back();
         XmlStreamWriter writer(&texts.back());
         writeGeometry(writer, *drawing.shapes.front().list);
@@ -120,8 +142,42 @@
     }
 }
 
+void fitOutlines(benchmark::State& state)
+{
+    timeFitting(state, oneSubpath);
+}
+
+void fitOutlinesPeerReading(benchmark::State& state)
+{
+    timeReading(state, oneSubpath);
+}
+
+void fitSubpaths(benchmark::State& state)
+{
+    timeFitting(state, manySubpaths);
+}
+
+void fitSubpathsPeerReading(benchmark::State& state)
+{
+    timeReading(state, manySubpaths);
+}
+
+void fitManyDrawings(benchmark::State& state)
+{
+    timeFitting(state, manyDrawings);
+}
+
+void fitManyDrawingsPeerReading(benchmark::State& state)
+{
+    timeReading(state, manyDrawings);
+}
+
 // 10000 and 100000 segments per outline, in milliseconds.
 BENCHMARK(fitOutlines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fitOutlinesPeerReading)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitSubpaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitSubpathsPeerReading)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitManyDrawings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitManyDrawingsPeerReading)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
